When the UI text texture cache is full and the renderer refuses to release the oldest unused texture, a new text is refused even though other textures from earlier frames could be freed. New texts should still get a texture whenever the renderer releases one of those.

When the cache is at max_text_textures, text_texture_entry scans for the entry with the smallest last_used_frame among those the current frame has not used, and asks the renderer to release that single texture. If release_texture returns false, the function fails at once with the 512-entry message and returns null. The refused entry keeps its old stamp, so the next new text picks it again while the cache stays full and that entry stays unused. One texture the renderer won't release therefore blocks every new text, and the message blames a limit that other entries could have relieved.

Take a full cache in frame 9 whose stamps include 5, 7 and 9, with the renderer refusing the texture stamped 5. Today the text is refused, although the entry stamped 7 is equally unused. With the change, 5 is tried first, then 7 is released and erased, and the upload goes ahead. If both are refused and every other entry carries stamp 9, the text is still refused with the same message.

I collect the unused entries, sort them by stamp and walk them until one release succeeds. A stable sort matters because the present strict comparison keeps the first of several equal stamps in map order, and that choice should not change. Restamping a refused entry with the current frame and scanning again would avoid the vector, but it would record a use that never happened and could rescan the whole map after each refusal. Sorting costs more than one linear scan, but it happens only when a new text arrives at a full cache, just before a texture upload.

An entry is still erased only after its release succeeds, so a refused handle stays in the cache, and text_texture_erasures still rises once per erasure. A refused entry is tried again for each later text that needs room, which is acceptable. A test should fill the cache in one frame, make the oldest texture unreleasable, advance the frame and request a new text. It should expect a texture, an unchanged entry count and no new error. Releasing that texture directly through the renderer beforehand probably makes the second release fail. A second case should keep the refusal when every entry belongs to the current frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frontend/localization/english_text.h"
 #include "frontend/localization/localization_catalog.h"
@@ -335,24 +336,27 @@
         return &hit->second;
     }
     if (text_textures.size() >= max_text_textures) {
-        // Room is made from earlier frames' texts, oldest first; only a frame
-        // that itself needs more than the limit is refused.
-        auto oldest = text_textures.end();
-        // With stamps 7, 5 and 9 in frame 9, the entry stamped 5 goes; the one stamped 9 is never
-        // a candidate.
+        // Room is made from earlier frames' texts, oldest first; the new text is refused only
+        // when there are none or the renderer releases none of them.
+        std::vector<decltype(text_textures)::iterator> unused;
+        // With stamps 7, 5 and 9 in frame 9, the entry stamped 5 is tried first, then the one
+        // stamped 7; the one stamped 9 is never a candidate.
         for (auto it = text_textures.begin(); it != text_textures.end(); ++it)
-            if (it->second.last_used_frame != frame() &&
-                (oldest == text_textures.end() ||
-                 it->second.last_used_frame < oldest->second.last_used_frame))
-                oldest = it;
+            if (it->second.last_used_frame != frame()) unused.push_back(it);
+        std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.last_used_frame < b->second.last_used_frame;
+        });
         // The entry is erased only after the renderer has released its texture, so a refused
-        // release keeps the handle in the cache.
-        if (oldest == text_textures.end() ||
-            !in.renderer->release_texture(oldest->second.texture)) {
+        // release keeps the handle in the cache and the next oldest is tried.
+        auto freed = unused.begin();
+        while (freed != unused.end() &&
+               !in.renderer->release_texture((*freed)->second.texture))
+            ++freed;
+        if (freed == unused.end()) {
             fail("UI glyph texture cache reached its bounded 512-entry limit");
             return nullptr;
         }
-        text_textures.erase(oldest);
+        text_textures.erase(*freed);
         ++text_texture_erasures;
     }
     const auto& bitmap = result.raster->bitmap;
